A 32-bit BMP whose bit-field mask has gaps between its set bits is accepted today, and the affected channel comes out with wrong values, so a full-intensity pixel can even decode as 0. Such a picture should be refused like any other BMP that cannot be read, because a plain failure is easier to notice than silently wrong colours. Pictures with unbroken or zero masks must decode as before.

ReadMasks checks that the masks lie inside the file and then stores whatever values it finds. MaskedChannel, however, relies on a property that nobody verifies. It shifts the masked pixel down by std::countr_zero(mask) and takes std::popcount(mask) as the width of the field. Those two numbers describe the field correctly only when the set bits are adjacent. With a gap in the mask, the shifted value can be larger than the width allows, and the cast to uint8_t then discards its high bits.

Two masks show the effect on a pixel with every bit set. With 0x00000505, the shift is 0, the width is 4 and the value is 1285, so 1285 * 255 / 15 gives 21845, which the cast reduces to 85 instead of 255. With 0x00FF00F0, the shift is 4 and the width is 12, so the value 0xFF00F moves right by 4 to 0xFF00 and the cast leaves 0. The channel is at its maximum and decodes as nothing. Under the new lines, ReadMasks returns false for both masks, so no pixel is scaled with them.

I could instead make MaskedChannel gather the scattered bits into a compact number. That would add a loop over the bits for each channel of each pixel, and it would guess at a layout that most likely comes from a damaged or malformed header. The decoder's contract is to return none for anything it cannot read completely and safely, so refusal fits better. ReadMasks is the right place for it, because it already returns false when the masks do not fit in the file, and there the test runs once per mask.

The test itself is small. Once the trailing zeros are shifted away, an unbroken run is one less than a power of two, so it shares no bit with its successor. For 0x7C00 the run is 0x1F, and 0x1F & 0x20 is 0, so a 5-bit value of 16 still decodes to 131. A mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to 0. Zero needs its own branch: MaskedChannel gives 0 for an absent channel, and that has to stay valid. The loop covers count masks, so a header of 56 bytes or more has its alpha mask checked too, while a smaller one has just its three colour masks checked. I leave overlapping masks alone, since each channel is still well defined there.

A test should pin down that DecodeBmp returns none for a gapped colour mask, in both the narrow and the wide form, and for a gapped alpha mask in a header of 56 bytes. It should also confirm that 5-bit and 10-bit runs and a zero mask still decode to the same bytes. LoadPixmap promises one line naming the file and why it failed, so a user who opens such a picture should get a message instead of odd colours. DecodePixmap stays silent by its own description. I also want a comment beside the width calculation, so that its dependence on the check in ReadMasks is plain to the next reader.

@@ -42,15 +42,28 @@
     return compression == kUncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
-// Bit-field masks sit inside a large header, or just after a 40-byte one.
+// True when the set bits of a mask form one unbroken run. A zero mask also passes: it stands for a
+// channel that the picture does not store.
+bool IsUnbrokenMask(uint32_t mask) {
+    if (mask == 0) return true;
+    // Shifted down to bit 0, a run is one less than a power of two and shares no bit with the next
+    // number: 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0, while 0x505 & 0x506 is not.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Bit-field masks sit inside a large header, or just after a 40-byte one. A mask with gaps between
+// its bits describes no usable channel, so the picture is refused.
 bool ReadMasks(std::span<const uint8_t> file, uint32_t header_size, BmpLayout& bmp) {
     // Masks are read at file offset 54 in both cases: right after a 40-byte header they follow it,
     // and in a header of 56 bytes or more they are its fields at that same place, alpha included.
     const size_t at = kFileHeaderSize + kInfoHeaderSize;
     const int count = header_size >= 56 ? 4 : 3;
     if (at + 4 * count > file.size()) return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         bmp.masks[i] = U32(file, at + 4 * i);
+        if (!IsUnbrokenMask(bmp.masks[i])) return false;
+    }
     // With only three masks there is no alpha, so that channel decodes as 0 everywhere.
     if (count == 3) bmp.masks[3] = 0;
     return true;
@@ -101,6 +114,8 @@
     // bits shift right by 2), and narrower ones stretch so their maximum becomes 255, so a 5-bit
     // 16 gives 16 * 255 / 31 = 131.
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    // The number of set bits is the width of the field only because the mask has no gaps, which
+    // ReadMasks makes sure of. It also keeps value below 2^width, so both results fit in 8 bits.
     const int width = std::popcount(mask);
     if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
     return static_cast<uint8_t>(value * 255 / ((1u << width) - 1));
